The FONT and BODY template lists show only the names. To find out what a saved template holds, the user has to pick it, and that replaces what is on the page.

Pointing at a name in the opened list should show a short hint. A FONT template's hint gives the colours its type uses, the wave count where it applies, the sample background, the face and the size. A BODY template's hint gives its five colours. Both include the background picture's file name when there is one. The hint must stay right after a template is added or overwritten.

At the moment a template reaches its combo as bare text. The fill loop calls `addItem` with `item.Name`, and a newly saved template is put in with `insertItem` and `name`. The template itself stays in the list object and the combo never receives any of its content. With a few dozen names, the only way to tell two similar ones apart is to pick one, and picking it changes the page the user is working on.

The need is therefore a read-only view of a template's content that does not touch the page. Qt already has the right place for it: an item's `Qt::ToolTipRole` data, which the opened list shows when the mouse rests on that row. The names, their order and the selection all stay as they are, so code that reads the combo's text or index gets what it gets today.

I considered putting the details into the item text, but `currentText` is offered as the default name in the save prompt and is quoted in the delete question, so that would spoil both. Computing the hint on demand would need an event filter on the popup or a custom delegate, which is much more machinery than a few short strings deserve. Storing the hint with the item also means that when `removeItem` takes a row away, the hint goes with it, so deletion needs no work.

A stored hint has to be written wherever the content is written, and there are three such places. The fill loop sets it for each item it has just added. The add branch sets it right after `insertItem`, reading from `list.TemplateAt(*index)` because `t` has already been moved into the list. The overwrite branch sets it right after `snap` has refilled the existing template. The overwrite is the easy one to miss, since the name and position do not change there and a stale hint would describe the old snapshot. The comment in that branch says only the selection moves, which stops being true, so I reword it.

For FONT templates the hint should list only what the type uses. A template can hold an end colour or wave count left from an earlier type, because a snapshot keeps the fields its type does not name, and showing those would mislead. So the start colour always appears, the middle one only for `gtThree`, the end one for `gtTwo`, `gtThree` and `gtWave`, and the wave count for `gtRainBow` and `gtWave`. A type byte outside the known ones matches none of these tests and gives just the start colour, the same as `gtNone`. The face and size lines are skipped when the strings are empty. I leave out the style bits and the wave shift to keep the hint short.

The program's messages are in Japanese, but the labels here can follow the tag attributes the user already works with: `color`, `bgcolor`, `face`, `size`, `link` and so on. Only `wave` is not an attribute. Colours are written as the tags write them, through `ColorToRgbHex`, which also puts red first; the stored number has red in the low byte, so formatting it directly would swap red and blue.

Take a FONT template named "Title" with type `gtTwo`, start 255, end 16711680, back 16777215, face "Arial", size "5" and background "/pics/back.gif". Under the present lines its row holds the text "Title" and no tooltip data at all. Under the new lines the text is still "Title", and the hint reads "color: #ff0000 - #0000ff", "bgcolor: #ffffff", "face: Arial", "size: 5" and "background: back.gif", one line for each. A template with nothing but default values gives only "color: #000000" and "bgcolor: #ffffff".

Qt guesses whether a tooltip is rich text, and both the face and the picture's file name are free text. If a hint with a face typed as "<b>Arial" were taken for rich text as it is, the tag would vanish and the lines would run together. Passing the joined lines through `Qt::convertFromPlainText` makes the hint always rich text with the special characters escaped, so it shows exactly what is stored. That function comes with `QTextDocument`, so its header is needed.

One thing still has to be checked. Setting item data makes the model report a change, and for the current row the combo may react to that. The window's handler is probably connected to a signal that only a user's choice fires, because filling the list already makes the first row current for a moment. Even if it did run after an overwrite, it would only apply the template just taken from the page.

A test should load a settings file with one template of each FONT type and one BODY template, turn each row's `Qt::ToolTipRole` value back into plain text with a `QTextDocument`, and compare the lines. It should pin down that an unused end colour does not appear, that a face containing "<" survives, and that adding a name which sorts first gives the hint to the right row. Overwriting a template after changing a colour must change the hint, while declining the question must leave it alone.

@@ -7,12 +7,71 @@
 #include "widgets/HsxPanel.h"
 
 #include <QComboBox>
+#include <QTextDocument>
 
 namespace tintora {
 
 namespace {
 
-// The list shows the names in their order, none selected.
+// A colour as the tags write it: "#ff0000" for red.
+QString HintColor(TColor color) {
+    return QStringLiteral("#%1").arg(ColorToRgbHex(color), 6, 16, QLatin1Char('0'));
+}
+
+// The background picture by its file name; no line for a template without one.
+void AddHintBackground(QStringList& lines, const std::string& background) {
+    if (!background.empty()) {
+        const std::string fileName(FileNamePart(background));
+        lines << QStringLiteral("background: %1").arg(QString::fromStdString(fileName));
+    }
+}
+
+// Only the colours and the wave count that the template's type uses: the other fields may hold
+// values left from an earlier type.
+QStringList TemplateHintLines(const TFontTemplate& t) {
+    const bool three = t.Type == TGrdType::gtThree;
+    const bool wave = t.Type == TGrdType::gtWave;
+    QString colors = HintColor(t.Start);
+    if (three) {
+        colors += QStringLiteral(" - ") + HintColor(t.Middle);
+    }
+    if (three || wave || t.Type == TGrdType::gtTwo) {
+        colors += QStringLiteral(" - ") + HintColor(t.End);
+    }
+    QStringList lines{QStringLiteral("color: %1").arg(colors)};
+    if (wave || t.Type == TGrdType::gtRainBow) {
+        lines << QStringLiteral("wave: %1").arg(t.Wave);
+    }
+    lines << QStringLiteral("bgcolor: %1").arg(HintColor(t.Back));
+    if (!t.Face.empty()) {
+        lines << QStringLiteral("face: %1").arg(QString::fromStdString(t.Face));
+    }
+    if (!t.Size.empty()) {
+        lines << QStringLiteral("size: %1").arg(QString::fromStdString(t.Size));
+    }
+    AddHintBackground(lines, t.Background);
+    return lines;
+}
+
+QStringList TemplateHintLines(const TBodyTemplate& t) {
+    QStringList lines{QStringLiteral("bgcolor: %1").arg(HintColor(t.Colors.Bgcolor)),
+                      QStringLiteral("text: %1").arg(HintColor(t.Colors.Text)),
+                      QStringLiteral("link: %1").arg(HintColor(t.Colors.Link)),
+                      QStringLiteral("vlink: %1").arg(HintColor(t.Colors.Vlink)),
+                      QStringLiteral("alink: %1").arg(HintColor(t.Colors.Alink))};
+    AddHintBackground(lines, t.Background);
+    return lines;
+}
+
+// The hint the opened list shows for one item. It is escaped, so a face or file name with "<" in
+// it is not taken for markup.
+template <class T>
+void SetTemplateHint(QComboBox* combo, int index, const T& t) {
+    const QString text = TemplateHintLines(t).join(QLatin1Char('\n'));
+    combo->setItemData(index, Qt::convertFromPlainText(text), Qt::ToolTipRole);
+}
+
+// The list shows the names in their order, each with its hint, none selected.
 template <class T>
 void FillTemplateCombo(QComboBox* combo, const TTemplateList<T>& list) {
     // The current index is reset to -1, so filling the list never looks like a template being
@@ -20,6 +79,7 @@
     combo->clear();
     for (const auto& item : list.Items()) {
         combo->addItem(QString::fromStdString(item.Name));
+        SetTemplateHint(combo, combo->count() - 1, item.Template);
     }
     combo->setCurrentIndex(-1);
 }
@@ -94,6 +154,7 @@
         // is inserted at the same index, which keeps combo and list in step.
         if (const auto index = list.Add(name, std::move(t))) {
             combo->insertItem(static_cast<int>(*index), QString::fromStdString(name));
+            SetTemplateHint(combo, static_cast<int>(*index), list.TemplateAt(*index));
             combo->setCurrentIndex(static_cast<int>(*index));
         }
         return;
@@ -101,8 +162,10 @@
     case TTemplateSaveAction::tsaAskOverwrite:
         if (askYesNo(decision.Message)) {
             // An overwrite refills the existing template in place. Its name and position stay the
-            // same, so only the selection moves.
+            // same, so only its hint is renewed and the selection moves.
             snap(list.TemplateAt(decision.Index));
+            SetTemplateHint(combo, static_cast<int>(decision.Index),
+                            list.TemplateAt(decision.Index));
             combo->setCurrentIndex(static_cast<int>(decision.Index));
         }
         return;
